Large chip amounts are hard to read in the profile. UpdateProfile() writes the balance and the collected total as bare digits, so a player with 12345678 chips has to count digits to tell millions from tens of millions. From 10,000,000 chips on, the main canvas should show a short form such as 12.3M or 2.14B that never overstates the balance. The "Chips: " and "Total Chips Collected: " labels should keep the exact amount, with commas between thousands. Smaller amounts, the match and win counts, and the stored values should stay as they are.

UpdateProfile() reads the balance once through Coins(), converts it with std::to_string and uses that one string twice: bare in MainCanvas_totalCoins, and after "Chips: " in totalCoins. The collected total goes through std::to_string in the same way for totalCollectedCoin. None of these calls does any formatting, so the labels show an unbroken run of digits however large the number gets.

For the starting amounts of the game that is fine, but chips accumulate. Finished games add to the collected total, and the balance is an int, so either number can reach ten digits. At that length 123456789 and 1234567890 look almost the same at a glance, and the main canvas is the place where a player only glances.

The two kinds of label serve different purposes, so I don't want one format for both. The main canvas needs the order of magnitude and a few leading digits. The profile labels are where somebody looks up the real number, and if those were shortened too, the exact balance would not appear in any of these labels. So MainCanvas_totalCoins gets a short form, while totalCoins and totalCollectedCoin keep every digit and gain separators.

I apply both forms from the same threshold, LARGE_CHIPS, which is 10,000,000. Seven digits can still be read without help, and below the threshold both helpers return exactly what std::to_string gives today. That keeps the familiar texts for ordinary balances, and it means a bet of a few hundred chips still moves the number on the main canvas for most players. With a separate threshold for each label, the two would change style at different moments for no benefit.

The short form shows three significant digits and a letter, M for millions and B for billions. A balance of 12345678 gives "12345678" on the main canvas and "Chips: 12345678" in the profile today. With the new code the main canvas shows "12.3M" and the profile shows "Chips: 12,345,678". The largest 32-bit int, 2147483647, becomes "2.14B" and "Chips: 2,147,483,647".

Digits beyond the third are cut off and not rounded. Rounding would turn 999999999 into 1000M or force a switch of unit, and it would show a player more chips than the balance holds. Cutting gives "999M" for that amount, and the switch to B happens exactly at 1,000,000,000, which shows as "1.00B". I keep the trailing zeros, so 10,000,000 shows as "10.0M" and the number of digits does not change as the balance moves.

I do the arithmetic in integers. The whole part is the amount divided by the unit size, and the decimals come from the remainder, one decimal place at a time. Going through a floating-point value and a stream would bring back the rounding I want to avoid. The integer version only divides and takes remainders, so it cannot overflow even at the top of the int range.

Grouping inserts a comma before every third digit, counted from the right, and stops while at least one digit remains in front. For a nine-digit amount such as 123456789 the loop has to stop before it puts a comma at the very start, so its condition is a strict comparison with the group length. A locale-based stream could group as well, but then the text would depend on the machine's locale, while the other label texts here are fixed English strings.

Negative amounts need a thought, because only the balance is certain not to be negative: Coins() documents that it never goes below 0, whereas WinCoin() makes no such promise. Any negative amount is below LARGE_CHIPS, so both helpers return it as plain digits with its sign, as happens now. The minus sign therefore never reaches the grouping loop.

The helpers belong in the unnamed namespace next to show(), since they only produce label text and need nothing from the class. I don't want to touch the property getters or setters: other code does arithmetic on Coins() and WinCoin(), so those have to remain plain integers. UpdateProfile() keeps the balance in a local int and derives both texts from it, so the store is still read once for the balance and the two labels cannot disagree about it. The names, the match count and the win count keep their present calls.

The comment at the top that describes how start() fills the labels should mention the new form, because a reader who compares a label with the stored value would otherwise be puzzled by "12.3M". It should also say that the stored values stay exact. The file needs cstddef for the digit counts, and I include string directly now that the helpers build strings themselves.

A test should set the balance to 9999999 and to 10000000 and check the main canvas and profile labels on both sides of the threshold. It should also cover 999999999 and 1000000000 for the change of unit, 123456789 for the comma loop, and the largest int. The collected total deserves one large case and one negative one. After UpdateProfile() it should check that Coins() still returns the full number. Existing tests that use everyday amounts should probably pass untouched, but I still have to check whether any of them compares one of these labels at eight digits or more.

@@ -1,7 +1,9 @@
 // The profile's stored values, the first-launch set-up, the profile labels and name editing.
 #include "profile/UserProfileManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cards/Constants.h"
 #include "platform/GameObject.h"
@@ -17,7 +19,9 @@
 // Keeps the player's lasting values in the bound settings store and shows them in the profile's
 // labels and pictures. Each property goes through store(), which throws while nothing is bound,
 // and leaves a copy in a class-wide field. awake() either runs the first-launch set-up or
-// refreshes those copies, and start() then fills the labels through UpdateProfile(). A name edit
+// refreshes those copies, and start() then fills the labels through UpdateProfile(), which writes
+// chip amounts of LARGE_CHIPS or more in a form that is easier to read; the stored values stay
+// exact. A name edit
 // runs from OnClickNameEdit() to EditName(), which stores the text and refreshes the labels again.
 SettingsStore& UserProfileManager::store() {
     if (store_ == nullptr) {
@@ -120,6 +124,60 @@
 }
 
 namespace {
+// Chip amounts from here on (eight digits) are written for easier reading: shortened on the main
+// canvas, grouped in the profile. Smaller and negative amounts stay plain digits in both.
+constexpr int LARGE_CHIPS = 10'000'000;
+
+// How many digits a shortened amount shows, and how many stand between two commas.
+constexpr std::size_t SHORT_DIGITS = 3;
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The unit of a shortened amount and the letter written for it.
+struct ChipUnit {
+    int size;
+    char letter;
+};
+constexpr ChipUnit MILLION{1'000'000, 'M'};
+constexpr ChipUnit BILLION{1'000'000'000, 'B'};
+
+// 12345678 gives "12.3M". Further digits are cut and not rounded, so the text never promises more
+// chips than there are.
+std::string shortChips(int amount) {
+    if (amount < LARGE_CHIPS) {
+        return std::to_string(amount);
+    }
+    const ChipUnit& unit = amount >= BILLION.size ? BILLION : MILLION;
+    std::string text = std::to_string(amount / unit.size);
+    if (text.size() < SHORT_DIGITS) {
+        const std::size_t decimals = SHORT_DIGITS - text.size();
+        int rest = amount % unit.size;
+        int place = unit.size / 10;
+        text += '.';
+        for (std::size_t i = 0; i < decimals; ++i) {
+            text += std::to_string(rest / place);
+            rest %= place;
+            place /= 10;
+        }
+    }
+    text += unit.letter;
+    return text;
+}
+
+// 12345678 gives "12,345,678": the exact amount, with its thousands set apart.
+std::string groupedChips(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < LARGE_CHIPS) {
+        return text;
+    }
+    // From the right, so that the positions still to come are not shifted by a comma. At least one
+    // digit stays in front of the first comma.
+    for (std::size_t at = text.size(); at > GROUP_DIGITS;) {
+        at -= GROUP_DIGITS;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 void show(Label* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(text);
@@ -130,14 +188,16 @@
 void UserProfileManager::UpdateProfile() {
     setDp(store().getInt("DP"));
     const std::string name = UserName();
-    const std::string coins = std::to_string(Coins());
+    // One reading of the balance for both of its labels.
+    const int balance = Coins();
+    const std::string coins = groupedChips(balance);
     show(nameText, name);
     show(MainCanvas_UserName, name);
-    show(MainCanvas_totalCoins, coins);
+    show(MainCanvas_totalCoins, shortChips(balance));
     show(totalCoins, "Chips: " + coins);
     show(totalMatchs, "Total Matches: " + std::to_string(TotalMatches()));
     show(totalWins, "Total Win: " + std::to_string(MatchWin()));
-    show(totalCollectedCoin, "Total Chips Collected: " + std::to_string(WinCoin()));
+    show(totalCollectedCoin, "Total Chips Collected: " + groupedChips(WinCoin()));
 }
 
 void UserProfileManager::setDp(int i) {
